The overlay panel loses text. Keys wider than their fixed column are cut, a long description is cut at the right edge, and a line without a tab is squeezed into the keys column. With many lines, the type shrinks until it is unreadable although half the panel's width may be empty. A long title is cut too.

Overlay text should stay readable: room for wider keys, wrapped descriptions, full-width tabless lines, and a second column before the type gets tiny. Long titles should shrink moderately first. Short panels should look as they do now, and fitted labels must not change.

An overlay item carries a title in Text and a list of Lines, each meant to be keys, a tab and a description. At present paintOverlay gives every line one row, and it divides the row at a fixed 130 frame pixels: keys on the left in bold, description on the right. Both halves are drawn with only alignment flags and without TextDontClip, so whatever does not fit its rectangle is cut.

That leads to three losses in the width. Keys wider than 130 frame pixels lose their end, even when the descriptions are short and there is space beside them. A description wider than the rest of the row loses its end without any sign that something is missing. A line without a tab is all keys, so it is held to the same 130 pixels while the rest of its row stays blank.

The height has its own problem. The step is the smaller of 17 frame pixels and an equal share of the height that is left, and the type follows at 80% of the step. Nothing stops that shrinking except the floor of one pixel. A long list therefore turns into very small type in a single column, and the right half of the panel may well be empty.

Take an overlay 300 high at scale 1 with 40 short lines. The lines start 46 below the top and have 244 pixels, so the step is 6.1 and the type is 4.88, rounded to 5 pixels. If the lines are split into two columns of 20 and none of them wraps, the step becomes 12.2 and the type is 9.76, rounded to 10. The panel has the same size and the type is twice as large.

For the width, take an overlay 600 wide at scale 1, which leaves 560 between the margins. Keys that measure 150 are cut at 130 today. With a measured column the keys get their 150, the description starts at 158 and it has 402 pixels. A description of 500 pixels loses its last 70 pixels today, because it has 430. With wrapping it continues on a second row under its own start.

Simply raising the fixed width is the obvious small fix, but it only moves the limit and takes space from every panel with short keys. Shrinking each long line, as Fit does for labels, would give neighbouring rows different sizes in what is really a table. I prefer to measure the keys, break the text into rows, and choose one type size for the whole panel.

Wrapping and size depend on each other: a smaller type needs fewer rows, and fewer rows allow a larger type. I resolve this by trying whole pixel sizes from large to small. ArrangeOverlay breaks the lines for one size and one column count, computes the step with the present formula, and records whether that step still permits the size. FitOverlay takes the first arrangement that does.

The order of the attempts protects the panels that already look right. One column is tried first, from 13 frame pixels down to 10. Only if none of those sizes fits are two columns tried over the same range. So 20 short lines in the 300-high panel still get one column, a step of 12.2 and 10-pixel type. Below 10 pixels, each size is tried with one column and then with two, and at one pixel the result is accepted as it is.

In one column the description still starts at 130 frame pixels as long as the keys measure at most 122, which leaves a gap of 8. Keys between 122 and 130 push the descriptions right by up to 8 pixels, and I accept that because they would otherwise almost touch the text. The descriptions never start beyond the middle of their column, so extreme keys cannot take everything; such keys wrap instead. This cap also moves the descriptions left in panels with less than 260 frame pixels between the margins. In two columns I drop the 130-pixel minimum, since the width is needed for the descriptions.

A line with no tab gets the full width of its column. It is left out when the keys are measured, or one long heading would widen the keys column for everybody. If such a line would be the last one in the first column, it moves to the second, so that a heading is not parted from what follows it. I move at most one line, because a panel made only of such lines would otherwise end up almost entirely in the second column.

A single word can still be wider than its column, and there is no sensible place to break it. It ends in an ellipsis, which at least shows that something is missing. Since every row is then broken or shortened to its width, I draw the rows with TextDontClip, so that a small difference between the measured and the painted width does not shave off the last letter. An overlay too small to leave any area below the title now paints no lines, where a zero or negative step used to reach drawText.

The title has the same weakness in its single row. paintLabel already has a rule for this: reduce the size until the text fits, but not below two thirds, and let the rest be cut. I move that calculation into FitFont and use it for both. The arithmetic and the condition are the same, so fitted labels get the same pixel size as before, and the label's clipping stays where it is.

The header holds no declaration for any of this, and none is needed. The helpers take fonts, strings and sizes, so they can live in anonymous namespaces beside the functions that use them. The court screen and the click benchmark call Paint, whose signature stays as it is. Measuring adds work to each paint of an overlay, but a panel that fits at full size needs only one attempt, and the lists are probably short enough that the further attempts do not matter.

A test should pin down behaviour rather than exact glyph positions, because font metrics vary between machines. Painting into an image, it can check that the right half of a panel with 40 short lines contains text pixels, and that a panel with a few short lines has descriptions starting at the same place as before. Further cases worth having are keys wider than 130 pixels, a description that needs two rows, a long line without a tab, an empty list, and an overlay too low for any line.

@@ -5,7 +5,8 @@
  * picture, label, frame or overlay routine inside a save/restore pair, so opacity, clip and pens
  * set for one item never reach the next. Scaled pictures are cached in m_scaled by name and device
  * size, the only state kept between calls. LabelFont and TextSpan are static, so label text can be
- * measured in frame pixels without painting.
+ * measured in frame pixels without painting. An overlay's lines are measured before they are drawn:
+ * long ones wrap, and a list too long for one column of readable type is set in two.
  */
 #include "TScreenPainter.h"
 
@@ -15,6 +16,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 TScreenPainter::TScreenPainter(const TPictureLibrary &library) : m_library(library) {}
@@ -121,6 +124,23 @@
     painter.drawRect(target.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+namespace {
+
+// Sets a text too wide for the width in smaller type, down to two thirds of the font's size; the
+// caller cuts what is still too wide.
+void FitFont(QFont &font, const QString &text, double width)
+{
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance <= width || advance <= 0)
+        return;
+    // E.g. size 12, 60 wide, text 90 wide: 12 * 60 / 90 = 8, equal to the two-thirds floor, so 8;
+    // at 120 wide the fit gives 6 and the floor keeps 8.
+    const double fitted = std::max(font.pixelSize() * width / advance, font.pixelSize() * 2.0 / 3);
+    font.setPixelSize(std::max(1, int(std::floor(fitted))));
+}
+
+} // namespace
+
 void TScreenPainter::paintLabel(QPainter &painter, const TScreenItem &item, const QRectF &target,
                                 double scale)
 {
@@ -131,17 +151,8 @@
     if (qAlpha(item.Background) != 0)
         painter.fillRect(target, QColor::fromRgba(item.Background));
     QFont font = LabelFont(item, scale);
-    if (item.Fit) {
-        const double advance = QFontMetricsF(font).horizontalAdvance(item.Text);
-        // E.g. size 12, target 60 wide, text 90 wide: 12 * 60 / 90 = 8, equal to the two-thirds
-        // floor, so 8; at 120 wide the fit gives 6, the floor keeps 8 and the overflow is clipped.
-        if (advance > target.width() && advance > 0) {
-            // Down to two thirds of the size; the rest is cut at the edges.
-            const double fitted =
-                std::max(font.pixelSize() * target.width() / advance, font.pixelSize() * 2.0 / 3);
-            font.setPixelSize(std::max(1, int(std::floor(fitted))));
-        }
-    }
+    if (item.Fit)
+        FitFont(font, item.Text, target.width());
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(item.Color));
     Qt::Alignment align = Qt::AlignVCenter;
@@ -165,6 +176,156 @@
     painter.drawText(target, int(align) | (clip ? 0 : int(Qt::TextDontClip)) | Qt::TextSingleLine, item.Text);
 }
 
+namespace {
+
+// In frame pixels: the least width of the keys in a single column, the gap between keys and text,
+// and the gap between two columns.
+constexpr double OverlayKeysWidth = 122;
+constexpr double OverlayKeysGap = 8;
+constexpr double OverlayColumnGap = 24;
+
+// One overlay line broken into rows. Text is empty for a line without a tab, whose Keys take the
+// whole column.
+struct TOverlayEntry
+{
+    QStringList Keys;
+    QStringList Text;
+    int Rows = 1;
+};
+
+// An overlay's lines arranged for one type size and column count, in device pixels.
+struct TOverlayLayout
+{
+    QList<TOverlayEntry> Entries;
+    // The first entry of the second column; the entry count when there is one column.
+    int Split = 0;
+    int FontPixels = 1;
+    double Step = 0;
+    double ColumnWidth = 0;
+    double KeysWidth = 0;
+    // Whether the rows are high enough for the type size.
+    bool Fits = false;
+};
+
+QFont OverlayFont(int pixels, bool bold)
+{
+    QFont font;
+    font.setFamilies({QStringLiteral("DejaVu Sans")});
+    font.setBold(bold);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Breaks a text at its spaces into rows no wider than the width, always at least one. A single
+// word wider than that ends in an ellipsis.
+QStringList WrapText(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+    QStringList rows;
+    QString row;
+    for (const QString &word : text.split(QLatin1Char(' '))) {
+        const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+        if (!row.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            rows.append(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.append(row);
+    for (QString &wrapped : rows) {
+        if (metrics.horizontalAdvance(wrapped) > width)
+            wrapped = metrics.elidedText(wrapped, Qt::ElideRight, width);
+    }
+    return rows;
+}
+
+TOverlayLayout ArrangeOverlay(const QStringList &lines, const QSizeF &body, double scale, int pixels,
+                              int columns)
+{
+    const QLatin1Char tab('\t');
+    const double gap = OverlayKeysGap * scale;
+    const QFontMetricsF keysMetrics(OverlayFont(pixels, true));
+    const QFontMetricsF textMetrics(OverlayFont(pixels, false));
+    TOverlayLayout layout;
+    layout.FontPixels = pixels;
+    layout.ColumnWidth = (body.width() - (columns - 1) * OverlayColumnGap * scale) / columns;
+
+    // As wide as the widest keys, but the text starts no later than the middle of the column.
+    double widest = columns == 1 ? OverlayKeysWidth * scale : 0;
+    for (const QString &line : lines) {
+        if (line.contains(tab))
+            widest = std::max(widest, double(keysMetrics.horizontalAdvance(line.section(tab, 0, 0))));
+    }
+    layout.KeysWidth = std::min(widest, layout.ColumnWidth / 2 - gap);
+
+    int total = 0;
+    for (const QString &line : lines) {
+        TOverlayEntry entry;
+        if (line.contains(tab)) {
+            entry.Keys = WrapText(line.section(tab, 0, 0), keysMetrics, layout.KeysWidth);
+            entry.Text = WrapText(line.section(tab, 1), textMetrics,
+                                  layout.ColumnWidth - layout.KeysWidth - gap);
+        } else {
+            entry.Keys = WrapText(line, keysMetrics, layout.ColumnWidth);
+        }
+        entry.Rows = int(std::max(entry.Keys.size(), entry.Text.size()));
+        total += entry.Rows;
+        layout.Entries.append(entry);
+    }
+
+    // The first column takes whole entries until it holds half of the rows.
+    int first = 0;
+    while (layout.Split < layout.Entries.size() && (columns == 1 || first * 2 < total))
+        first += layout.Entries[layout.Split++].Rows;
+    // A line without a tab may head the lines after it, so it does not end the first column.
+    if (columns > 1 && layout.Split > 1 && layout.Entries[layout.Split - 1].Text.isEmpty())
+        first -= layout.Entries[--layout.Split].Rows;
+
+    // The rows share the height, at most 17 frame pixels each; the type is 13 frame pixels, or 80%
+    // of the step if smaller. E.g. at scale 1 a height of 244 gives 20 rows a step of 12.2 and
+    // type of 9.76, rounded to 10.
+    layout.Step = std::min(17 * scale, body.height() / std::max(first, total - first));
+    layout.Fits = std::max(1, int(std::lround(std::min(13 * scale, layout.Step * 0.8)))) >= pixels;
+    return layout;
+}
+
+// The largest type that fits: one column down to 10 frame pixels, then two columns down to the
+// same size, and only then anything smaller.
+TOverlayLayout FitOverlay(const QStringList &lines, const QSizeF &body, double scale)
+{
+    const int full = std::max(1, int(std::lround(13 * scale)));
+    const int least = std::max(1, int(std::lround(10 * scale)));
+    for (int columns = 1; columns <= 2; ++columns) {
+        for (int pixels = full; pixels >= least; --pixels) {
+            const TOverlayLayout layout = ArrangeOverlay(lines, body, scale, pixels, columns);
+            if (layout.Fits)
+                return layout;
+        }
+    }
+    for (int pixels = least - 1; pixels > 1; --pixels) {
+        for (int columns = 1; columns <= 2; ++columns) {
+            const TOverlayLayout layout = ArrangeOverlay(lines, body, scale, pixels, columns);
+            if (layout.Fits)
+                return layout;
+        }
+    }
+    return ArrangeOverlay(lines, body, scale, 1, 2);
+}
+
+// Draws rows below each other, starting in the given rectangle. They are already broken or
+// shortened to their width, so a rounding difference must not clip the last letter.
+void DrawRows(QPainter &painter, const QStringList &rows, QRectF place)
+{
+    for (const QString &row : rows) {
+        painter.drawText(place, int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextDontClip), row);
+        place.translate(0, place.height());
+    }
+}
+
+} // namespace
+
 void TScreenPainter::paintOverlay(QPainter &painter, const TScreenItem &item, const QRectF &target,
                                   double scale)
 {
@@ -174,43 +335,44 @@
     painter.setBrush(QColor(0x10, 0x13, 0x18, 250));
     painter.drawRoundedRect(target, 8 * scale, 8 * scale);
 
-    QFont font;
-    font.setFamilies({QStringLiteral("DejaVu Sans")});
-    font.setBold(true);
-    font.setPixelSize(std::max(1, int(std::lround(18 * scale))));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
     const double margin = 20 * scale;
     const QRectF title(target.left() + margin, target.top() + 10 * scale, target.width() - 2 * margin,
                        28 * scale);
+    QFont titleFont = OverlayFont(std::max(1, int(std::lround(18 * scale))), true);
+    FitFont(titleFont, item.Text, title.width());
+    painter.setFont(titleFont);
+    painter.setPen(Qt::white);
     painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, item.Text);
 
-    // The lines share the height left, at most 17 frame pixels each.
+    // E.g. at scale 1 a 300-tall overlay starts lines at 10 + 28 + 8 = 46, leaving 300 - 10 - 46 =
+    // 244 for them.
     const double top = title.bottom() + 8 * scale;
-    // E.g. at scale 1 a 300-tall overlay starts lines at 10 + 28 + 8 = 46, leaving 300 - 10 - 46 =
-    // 244; 10 lines get min(17, 24.4) = 17, and 20 lines get 12.2.
-    const double step = item.Lines.isEmpty()
-                            ? 0
-                            : std::min(17 * scale, (target.bottom() - 10 * scale - top) / item.Lines.size());
-    // 13 frame pixels, or 80% of the step if smaller; a 12.2 step gives 9.76, rounded to 10.
-    font.setPixelSize(std::max(1, int(std::lround(std::min(13 * scale, step * 0.8)))));
-    const double keysWidth = 130 * scale;
-    for (int i = 0; i < item.Lines.size(); ++i) {
-        // Each line is "keys<tab>text": the keys fill a bold 130-pixel column and the text after
-        // the first tab follows; a line without a tab has only keys.
-        const QString keys = item.Lines[i].section(QLatin1Char('\t'), 0, 0);
-        const QString text = item.Lines[i].section(QLatin1Char('\t'), 1);
-        const QRectF row(target.left() + margin, top + i * step, target.width() - 2 * margin, step);
-        font.setBold(true);
-        painter.setFont(font);
+    const QRectF body(title.left(), top, title.width(), target.bottom() - 10 * scale - top);
+    if (item.Lines.isEmpty() || body.isEmpty())
+        return;
+    const TOverlayLayout layout = FitOverlay(item.Lines, body.size(), scale);
+    const QFont keysFont = OverlayFont(layout.FontPixels, true);
+    const QFont textFont = OverlayFont(layout.FontPixels, false);
+    const double textOffset = layout.KeysWidth + OverlayKeysGap * scale;
+    double left = body.left();
+    int row = 0;
+    for (int i = 0; i < layout.Entries.size(); ++i) {
+        if (i == layout.Split) {
+            left += layout.ColumnWidth + OverlayColumnGap * scale;
+            row = 0;
+        }
+        const TOverlayEntry &entry = layout.Entries[i];
+        const double y = top + row * layout.Step;
+        // A line without a tab has only keys, which then take the whole column.
+        const double keysWidth = entry.Text.isEmpty() ? layout.ColumnWidth : layout.KeysWidth;
+        painter.setFont(keysFont);
         painter.setPen(QColor(0xff, 0xd1, 0x66));
-        painter.drawText(QRectF(row.left(), row.top(), keysWidth, row.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, keys);
-        font.setBold(false);
-        painter.setFont(font);
+        DrawRows(painter, entry.Keys, QRectF(left, y, keysWidth, layout.Step));
+        painter.setFont(textFont);
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(row.left() + keysWidth, row.top(), row.width() - keysWidth, row.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        DrawRows(painter, entry.Text,
+                 QRectF(left + textOffset, y, layout.ColumnWidth - textOffset, layout.Step));
+        row += entry.Rows;
     }
 }
 
